When the cursor moves onto an empty placeholder, its grey box disappears and nothing marks where the missing operand goes. An empty logarithm base or radical index shows no box at all. On screen, please outline the placeholder that holds the cursor; printed output should stay as it is.

Draw fills the light grey box only when HasCursor() is false and the parent is neither a Log nor a Root. As soon as the cursor arrives, the fill is skipped and only textRecord.Paint runs, and the placeholder's text is a single space. The user is then probably left with just the caret. This is most awkward under a Log or Root parent: the comment says the placeholder stays invisible until the cursor reaches it, yet no box appears at that point either.

I want a frame rather than the grey fill, because the missing fill already distinguishes the placeholder being edited from the others, and a clear interior keeps the caret readable. A drawRect call would need a pen and brush set on the painter and restored afterwards, since the text and caret are drawn with the same painter. Four one-pixel fillRect strips avoid that, and they stay inside BoxRect(size), so the frame covers no pixel beyond the box that the grey fill uses. A darker grey, 160 instead of 220, keeps a thin line visible.

Take a placeholder at x 20 with width 10, baseline 50, ascent 12 and descent 4. Its box covers columns 20 to 29 and rows 38 to 53. With the cursor on it, the present condition paints no background at all. With the frame, columns 20 and 29 and rows 38 and 53 of that box turn grey, and the interior is left alone. Without the cursor, the same box is still filled with 220 grey, or left blank under a Log or Root.

The line has a printing flag, and a cursor frame has no place on paper, so I skip it while that flag is set. HasCursor() is documented to be true only when the owner's cursor node is this node, so reading owner->printing in that branch is safe. A test should pin down the frame and the clear interior with the cursor present, the same frame under a Root parent, no frame while printing, and the unchanged fill without the cursor.

@@ -97,6 +97,16 @@
     // baseline 50, ascent 12 and descent 4 the band covers rows 38 to 53, which is 16 rows.
     return QRect(QPoint(left, node->size.baseline - node->size.ascent),
                  QPoint(right, node->size.baseline + node->size.descent - 1));
+}
+
+// A frame one pixel wide along the inner edge of the box. Filled strips leave the painter's pen
+// and brush alone, which the text and the caret are drawn with.
+void FillFrame(QPainter *painter, const QRect &box, const QColor &color)
+{
+    painter->fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+    painter->fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+    painter->fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+    painter->fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
 }
 
 } // namespace
@@ -202,8 +212,13 @@
     // An empty logarithm base or radical index stays invisible until the
     // cursor reaches it.
     const bool hidden = parent && (parent->type == NodeType::Log || parent->type == NodeType::Root);
-    if (!HasCursor() && !hidden)
+    if (HasCursor()) {
+        // The frame shows where the typed operand will go; it is no part of a printed page.
+        if (!owner->printing)
+            FillFrame(painter, BoxRect(size), QColor(160, 160, 160, 255));
+    } else if (!hidden) {
         painter->fillRect(BoxRect(size), QColor(220, 220, 220, 255));
+    }
     textRecord.Paint(painter, false, false);
 }
 
